The row removal check in the word management rules test only counts the rows left, so it would pass even if the wrong row disappeared. It should confirm that the chosen row goes and the other stays, for both the loaded and the added row. A failed add should stop the test before the second row is read.

The test holds an editor with two rows: the loaded meaning, whose cell reads "目标词书 · 未标注", and the added one, whose target book is id "0", "通用词典". It then calls removeRow(0) and expects a size of 1. The comment says this leaves just the added row, but the size cannot show that. Neither row has an id, so the index is all that selects a row, and an index mistake is exactly what this check should catch.

Suppose removeRow(0) erased the second row instead. The size would still be 1 and the present test would pass. If I also read the remaining cell, the expected text is "目标词书 · 通用词典", while the wrong removal would give "目标词书 · 未标注" and fail. That direction alone is still not enough, because a removeRow that ignored its argument and always dropped the first row would satisfy it. A second editor built from the same word, with one row added and index 1 removed, must keep the loaded row and read "目标词书 · 未标注".

I compare dictCellText rather than targetBook directly, because the test already uses that text for the loaded row and it tells the two rows apart without dereferencing an optional. A separate editor is better than adding another row to the first one: each removal starts from the same two rows, and the warning about the target reference into the first editor's rows stays accurate. The size check after each removal has to be an ASSERT_EQ, since the next statement indexes rows()[0].

The same concern applies earlier. Right after addRow the test binds a reference to rows()[1].targetBook, and ASSERT_TRUE(target) comes too late to help if no row was added, because the vector access is already out of range. Asserting a size of 2 first turns that undefined behaviour into a plain failure. The production code needs no change: removeRow takes an index, so both expectations should already hold.

@@ -78,16 +78,25 @@
   EXPECT_FALSE(editor->rows()[0].id) << "a loaded meaning without id counts as new";
   EXPECT_EQ(MeaningEditState::dictCellText(editor->rows()[0]), "目标词书 · 未标注");
   editor->addRow();
+  // Checked before the second row is read: without it the access below would be out of range.
+  ASSERT_EQ(editor->rows().size(), 2u);
   // This reference points into the editor's rows, so it must not be used after the removeRow call
   // below.
   const auto& target = editor->rows()[1].targetBook;
   ASSERT_TRUE(target);
   EXPECT_EQ(target->id, "0");
   EXPECT_EQ(target->name, "通用词典");
-  // Removing the loaded row leaves just the added one, which shows that a row without an id can be
-  // removed by its index.
+  // Neither row has an id, so the index alone decides which one goes. The size would be the same
+  // after removing the wrong row; the cell text tells which one is left.
   editor->removeRow(0);
-  EXPECT_EQ(editor->rows().size(), 1u);
+  ASSERT_EQ(editor->rows().size(), 1u);
+  EXPECT_EQ(MeaningEditState::dictCellText(editor->rows()[0]), "目标词书 · 通用词典") << "the added row stays";
+  // The other way round, from the same two rows: removing the added row keeps the loaded one.
+  auto other = MeaningEditState::create({}, w, nullptr);
+  other->addRow();
+  other->removeRow(1);
+  ASSERT_EQ(other->rows().size(), 1u);
+  EXPECT_EQ(MeaningEditState::dictCellText(other->rows()[0]), "目标词书 · 未标注") << "the loaded row stays";
   WordVo noId;
   EXPECT_EQ(WordManagementState::idLine(noId), "ID: 未知");
   noId.id = "w1";
